The normalisation layer tests can push only a single frame per tensor, although the engine accepts tensors of several frames and treats them as one stream. A history-dependent layer that mishandled frames arriving together would go unnoticed. Please cover that layer with two frames in one tensor, and check that the result and the following frame match what one-frame tensors give.

The helper `push` builds its shape as `{1, rows, columns}`, expects `resultShape[0]` to be 1 and sizes the result as `outRows` times `columns`. Every case that goes through it therefore hands the engine exactly one frame per call. The C interface takes `[frames, rows, columns]` and says that layers keep their state between calls, so that successive tensors form one stream. The way a layer steps from one frame to the next inside a single tensor is a separate path in practice, and `push` cannot reach it.

This matters most for the type 16 layer, whose output depends on the frame before. The existing reset case shows that `{4, 4}` gives `{1, 1}` when it is the first frame after `tarvoResetModelState`. In a stream where `{2, -2}` comes first, the same `{4, 4}` should give `{2, 2}`. An implementation that updated its history once per call rather than once per frame would probably still pass with one-frame tensors.

I let `push` take a frame count as a last parameter that defaults to 1. The shape, the check on the first result dimension and the buffer size all follow from it, and existing calls keep their meaning. I could instead use `add`, `shape` and `values` of `LoadedModel` directly in the new case. That would repeat the shape checks outside the one helper meant to hold them. The helper assumes that as many frames come out as go in. This holds for this layer with one-frame tensors and should hold for two frames, but a layer that holds frames back would need a different expectation.

Take the values `{2, -2, 4, 4}` with one row and two columns. Today `push` describes them as shape `[1, 1, 2]`, so the engine is told of only the first two values, and a two-value result is read back. With a frame count of 2 the shape becomes `[2, 1, 2]`, the buffer holds four values, and the expected result is `{1, -1, 2, 2}`. If the layer restarted for the second frame, the last two values would be `{1, 1}`, so the comparison tells the two behaviours apart.

The new case should also pin down the state that a two-frame tensor leaves behind. I load the same `ModelFile` into two models, feed one of them the frames singly and the other both frames together, and then push `{8, -8}` into each. I compare the two results with each other rather than with a fixed number, because the requirement here is that both ways of feeding agree. Exact equality is reasonable, since the per-frame arithmetic should be the same in both models. The comment above `push` speaks of one `[1, rows, columns]` frame and the opening comment lists the cases, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds models from raw layer bodies, written with ByteWriter and tensorBytes, and checks them
  * through one push-and-read helper. The cases cover a layer whose output depends on earlier frames
- * until a reset, a three-layer chain traced by hand, silence through a layer given a zero third
+ * until a reset, the same layer given two frames in one tensor, a three-layer chain traced by
+ * hand, silence through a layer given a zero third
  * coefficient, and malformed bodies that must make loading fail.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,21 @@
     return modelWith(std::move(layers), last);
 }
 
-// One [1, rows, columns] frame in, the result's values out (after checking the result's shape).
+// One [frames, rows, columns] tensor in, the result's values out (after checking the result's shape).
 std::vector<float> push(const LoadedModel& model, int32_t rows, int32_t columns, const std::vector<float>& values,
-                        int32_t outRows) {
-    // The result is checked to keep the column count and have outRows rows. EXPECT rather than
-    // ASSERT lets the values still come back for comparison.
-    const int32_t shape[3] = {1, rows, columns};
+                        int32_t outRows, int32_t frames = 1) {
+    // The result is checked to keep the frame and column counts and have outRows rows. EXPECT rather
+    // than ASSERT lets the values still come back for comparison.
+    const int32_t shape[3] = {frames, rows, columns};
     tarvoAddTensor(model.handle(), values.data(), 3, shape);
     int32_t resultShape[3] = {};
     EXPECT_TRUE(tarvoGetResultTensorShape(model.handle(), 3, resultShape));
-    EXPECT_EQ(1, resultShape[0]);
+    EXPECT_EQ(frames, resultShape[0]);
     EXPECT_EQ(outRows, resultShape[1]);
     EXPECT_EQ(columns, resultShape[2]);
-    // Sized from the expected rows, so a result of another shape is caught by the checks above
+    // Sized from the expected shape, so a result of another shape is caught by the checks above
     // rather than read past its end.
-    std::vector<float> result(size_t(outRows) * columns);
+    std::vector<float> result(size_t(frames) * outRows * columns);
     EXPECT_TRUE(tarvoGetTensor(model.handle(), result.data()));
     return result;
 }
@@ -56,6 +57,20 @@
     EXPECT_EQ((std::vector<float>{2, 2}), push(model, 1, 2, {4, 4}, 1));
     tarvoResetModelState(model.handle());
     EXPECT_EQ((std::vector<float>{1, 1}), push(model, 1, 2, {4, 4}, 1));
+}
+
+TEST(NormalisationLayers, RingRunsOnThroughTheFramesOfOneTensor) {
+    const ModelFile file = modelOf({layer("pre", 16, "input", tensorBytes({{2}, {0, 1}}))});
+    LoadedModel oneByOne(file);
+    LoadedModel together(file);
+    ASSERT_NE(nullptr, oneByOne.handle());
+    ASSERT_NE(nullptr, together.handle());
+    EXPECT_EQ((std::vector<float>{1, -1}), push(oneByOne, 1, 2, {2, -2}, 1));
+    EXPECT_EQ((std::vector<float>{2, 2}), push(oneByOne, 1, 2, {4, 4}, 1));
+    // The second frame must see the first one of its own tensor; as a first frame it would give {1, 1}.
+    EXPECT_EQ((std::vector<float>{1, -1, 2, 2}), push(together, 1, 2, {2, -2, 4, 4}, 1, 2));
+    // Both models have now taken the same two frames, so the next frame must come out the same.
+    EXPECT_EQ(push(oneByOne, 1, 2, {8, -8}, 1), push(together, 1, 2, {8, -8}, 1));
 }
 
 TEST(NormalisationLayers, NormDenseAndRescaleInOneChain) {
